When no engine name is given and the system's default text-to-speech engine fails to start, SpeechVoice stays silent even if another installed engine works. It should use a working one instead, so that text is heard. A voice asked for by name must not be substituted.

The constructor makes one attempt. For an empty `engine` it creates the default `QTextToSpeech`, and if that object reports `QTextToSpeech::Error`, it deletes it and returns without a voice. By then it already has the list from `QTextToSpeech::availableEngines()`, but it uses that list only to reject an empty system or an unknown name. `MediaStation` passes `QString()`, so it depends entirely on the default engine starting.

I keep the default as the first choice and go through `engines` only when it fails. Creating an engine and checking its state now happens for more than one candidate, so I put that into a small local function that returns null on failure. The fallback is limited to an empty `engine`, because a caller who names an engine has made a choice, and another voice in its place would be a surprise. Waiting for a later error and switching engines then would have to deal with text already handed over, so I only consider the state right after construction.

Qt's own `mock` engine needs care: it can be installed, it reports no error, and it makes no sound. Falling back to it would claim a voice that nobody hears, so the fallback passes over it. It still works when named explicitly, or when Qt itself picks it as the default. The failed default may be tried a second time under its own name, which costs one more failed start and is otherwise harmless.

Suppose `engines` holds `speechd` and `flite`, and the default is `speechd`, which reports `Error`. With an empty `engine`, the present code ends with `m_tts` null, while the new code tries `speechd` again, then keeps `flite` and connects its `stateChanged`. With `engine` set to `speechd`, both end with `m_tts` null. A test should pin down that a named engine that is not installed still gives no voice; the fallback itself needs a machine whose default engine fails.

@@ -7,15 +7,33 @@
 
 namespace cq {
 
+namespace {
+
+// The engine of that name, the system's default for an empty one; null if it does not start.
+QTextToSpeech* startEngine(const QString& name, QObject* parent) {
+    auto* tts = name.isEmpty() ? new QTextToSpeech(parent) : new QTextToSpeech(name, parent);
+    if (tts->state() != QTextToSpeech::Error)
+        return tts;
+    delete tts;
+    return nullptr;
+}
+
+} // namespace
+
 SpeechVoice::SpeechVoice(const QString& engine, QObject* parent) : QObject(parent) {
     const QStringList engines = QTextToSpeech::availableEngines();
     if (engines.isEmpty() || (!engine.isEmpty() && !engines.contains(engine)))
         return;
-    m_tts = engine.isEmpty() ? new QTextToSpeech(this) : new QTextToSpeech(engine, this);
-    if (m_tts->state() == QTextToSpeech::Error) {
-        delete m_tts;
+    m_tts = startEngine(engine, this);
+    // Without a working default any other engine will do, except Qt's mock, which is silent.
+    for (const QString& other : engines) {
+        if (m_tts || !engine.isEmpty())
+            break;
+        if (other != QLatin1String("mock"))
+            m_tts = startEngine(other, this);
+    }
+    if (!m_tts)
         return;
-    }
     connect(m_tts, &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State state) { onStateChanged(state); });
 }
